When a document window breaks its layout on a small screen, `fitsTheScreen` reports only the first problem it meets and stops. Someone mending the window has to fix one control and run again to learn about the next. Most messages also leave out where the control lies or how much room it lacks. One run should name every fault it finds in the opened window: its size and place, scroll bars, missing, cut, outside or overlapping controls, and line columns out of sight, with the measurements that explain them. What counts as a fault stays as it is.

`fitsTheScreen` checks many independent things about one opened window, and each of them is a `QVERIFY`, a `QVERIFY2` or a `QTRY_VERIFY2`. Those macros return from the test function when the condition is false. A window that needs more width than `room` offers therefore never gets as far as the checks of its controls, although squeezed controls are the likeliest companion of such a window.

The same holds inside the loop over `all`. The first control that lies outside the window ends the function, so the next cut control and the next overlap stay unknown until the first is mended. Layout faults rarely come alone: one row that is too wide tends to push several neighbours out of place. Learning about them one run at a time is slow, and it tempts people to mend a symptom instead of the row that causes it.

The messages are uneven as well. The size check and the position check of the window give numbers, but the two scroll bar checks have no message at all. The control checks say that something is cut, outside or covering another control, without a position or a size. The count of controls fails with nothing but the expression text, so the reader does not learn how many were found.

I want the function to collect its findings in a local `QStringList faults` and to give its verdict once, at the end. Each condition stays logically the same and is only negated: `least.width() <= room.width() && least.height() <= room.height()` becomes a fault when either side is greater. A window that passes today passes afterwards, and one that fails today still fails.

Take a window whose `least` is 1010x640 in a `room` of 900x650. Today the test stops with "needs 1010x640, has 900x650". With the new lines the list receives "the window needs 1010x640, has 900x650", and the function goes on to the position, the scroll bars and the controls. If a button then lies at x 920 with a width of 80 in a window 950 wide, its rectangle ends beyond the window and it appears in the same report, with its place.

The overlap check needs some care once it no longer stops at the first hit. The present inner loop walks over all the controls for each control, so an overlapping pair would be found from both sides and listed twice. `QRect::intersects` is symmetric, and the ancestor test already looks in both directions, so starting the inner loop at `i + 1` covers the same pairs once each. The comparison of a control with itself disappears with it. Two controls at 10,10 100x24 and 100,10 80x24 share ten pixel columns, and they give one line that carries both rectangles.

I considered `QEXPECT_FAIL` with its `Continue` mode, but that declares a failure as expected, which is the wrong meaning here. Splitting the function into several data-driven tests would also separate the faults, but it would open every window several times, and the shop and main window set-up would have to be repeated for each. A list in the existing function keeps the cost of a run where it is.

The figures need a common form, so I add `sizeText` and `placeText` next to the other static helpers. They give "900x650" and "100,10 80x24", the forms that the window messages already use. Messages with several texts go through the multi-argument `arg`, which substitutes in a single pass. That matters because a label's caption could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong place.

The check of the lines grid is the one that waits. `QTRY_VERIFY2` gives the grid time to settle its column widths, and it also returns on failure. `QTest::qWaitFor` polls a predicate in the same way and returns a bool, so I can keep the waiting and add a fault instead of leaving the function. As far as I know both wait five seconds by default, so a slow layout gets the same chance as today.

For the grid I also want names instead of a bare number. Suppose the viewport is 700 wide and three visible columns end at 690, 760 and 820. The present message says "the lines scroll sideways: 820 of 700", which leaves the reader to work out which columns are lost. `columnsBeyond` returns the header titles of the two columns ending at 760 and 820. A column that ends exactly at 700 is accepted, as it is today, because the rightmost edge may equal the viewport width. Asking whether any visible column ends beyond the width is the same question as comparing the largest edge with it.

The order of the steps stays as it is: window, controls, then lines. The order has a reason, because waiting for the grid may process events, and I do not want that to happen before the controls are measured. The named controls that must be in sight are still looked up only where the window has them as direct children, and now each absent one gets its own line.

Putting the whole list into the message of the final `QVERIFY2` looks simplest, but QtTest probably formats that message into a buffer of limited length, and a badly broken window can produce dozens of lines. I therefore write each fault with `qWarning`, which the test log attributes to the running data row, and let the verdict carry the number of faults and the first one. A summary that shows only failures still says something useful that way. The first fault is read with `faults.value(0)`, because the message expression may be evaluated on success too, and `value` returns an empty string for an empty list.

There are some limits to accept. `QVERIFY(sub)` and the checks before it must still stop the function, since nothing can be measured without an open window. If the grid settles between the end of the wait and the building of its message, the list of titles could come out empty, but the fault is still recorded, so the verdict does not soften.

What the test must continue to pin down is the behaviour of the windows, and every condition is still there: the room, the position, both scroll bars, more than ten controls, the named ones, containment, minimum size, overlap and the columns of the lines. To check the reporting itself, one would temporarily move two controls of a window onto others and see both pairs in the log, each once. I see no need for a permanent test of the helpers, since they only format and filter what the conditions already decide.

@@ -68,6 +68,22 @@
         return name + QString::fromLatin1(c->metaObject()->className());
     }
 
+    static QString sizeText(QSize s) { return u"%1x%2"_s.arg(s.width()).arg(s.height()); }
+    static QString placeText(const QRect &r) {
+        return u"%1,%2 %3"_s.arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+    }
+
+    // The titles of the visible columns that end beyond the right edge of the grid.
+    static QStringList columnsBeyond(const DataGrid *grid) {
+        QStringList out;
+        for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+            const int edge = grid->columnViewportPosition(c) + grid->columnWidth(c);
+            if (!grid->isColumnHidden(c) && edge > grid->viewport()->width())
+                out << grid->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerDocumentWindows(); }
 
@@ -103,44 +119,51 @@
 
         const QSize room = main.room();
         const QSize least = sub->minimumSizeHint();
-        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                 qPrintable(u"needs %1x%2, has %3x%4"_s.arg(least.width())
-                                .arg(least.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-        QVERIFY2(QRect(QPoint(0, 0), room).contains(sub->geometry()),
-                 qPrintable(u"opened at %1,%2 %3x%4"_s.arg(sub->x())
-                                .arg(sub->y())
-                                .arg(sub->width())
-                                .arg(sub->height())));
-        QVERIFY(!mdi->horizontalScrollBar()->isVisible());
-        QVERIFY(!mdi->verticalScrollBar()->isVisible());
+        // The faults are collected and judged at the end, so that one run names them all.
+        QStringList faults;
+        if (least.width() > room.width() || least.height() > room.height())
+            faults << u"the window needs %1, has %2"_s.arg(sizeText(least), sizeText(room));
+        if (!QRect(QPoint(0, 0), room).contains(sub->geometry()))
+            faults << u"the window opened at %1, outside the room of %2"_s.arg(
+                placeText(sub->geometry()), sizeText(room));
+        if (mdi->horizontalScrollBar()->isVisible())
+            faults << u"the client area scrolls sideways"_s;
+        if (mdi->verticalScrollBar()->isVisible())
+            faults << u"the client area scrolls down"_s;
 
         // Every control lies inside the window, is not squeezed below what it needs, and covers
         // no other one.
         const QList<QWidget *> all = controls(w);
-        QVERIFY(all.size() > 10);
+        if (all.size() <= 10)
+            faults << u"only %1 controls are shown"_s.arg(all.size());
         // The ones the counter staff missed on a small screen are among them, where the kind
         // has them: approval, the customer's name and account, the figures, the lines.
         for (const QString &name :
              {u"BitBtn_sh"_s, u"BitBtn_fsh"_s, u"BitBtn1"_s, u"BitBtn2"_s, u"KHMC"_s, u"TYE"_s,
               u"E_zhye"_s, u"E_zhqk"_s, u"YS"_s, u"WF"_s, u"SS"_s, u"DPXS"_s, u"DBGridEh1"_s}) {
-            if (QWidget *c = w->findChild<QWidget *>(name); c && c->parentWidget() == w)
-                QVERIFY2(all.contains(c), qPrintable(name + u" is not shown"_s));
+            if (QWidget *c = w->findChild<QWidget *>(name);
+                c && c->parentWidget() == w && !all.contains(c))
+                faults << u"%1 is not shown"_s.arg(name);
         }
         const QRect visible = w->rect();
-        for (QWidget *c : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QWidget *c = all.at(i);
             const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-            QVERIFY2(visible.contains(r), qPrintable(describe(c) + u" lies outside the window"_s));
+            if (!visible.contains(r))
+                faults << u"%1 lies outside the window, at %2"_s.arg(describe(c), placeText(r));
             const QSize need = c->minimumSizeHint().expandedTo(c->minimumSize());
-            QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
-                     qPrintable(describe(c) + u" is cut"_s));
-            for (QWidget *other : all) {
-                if (other == c || other->isAncestorOf(c) || c->isAncestorOf(other))
+            if (c->width() < need.width() || c->height() < need.height())
+                faults << u"%1 is cut: it has %2, needs %3"_s.arg(describe(c), sizeText(c->size()),
+                                                                 sizeText(need));
+            // Only the controls after this one: each pair is reported once.
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const QWidget *other = all.at(j);
+                if (other->isAncestorOf(c) || c->isAncestorOf(other))
                     continue;
                 const QRect o(other->mapTo(w, QPoint(0, 0)), other->size());
-                QVERIFY2(!r.intersects(o),
-                         qPrintable(describe(c) + u" covers "_s + describe(other)));
+                if (r.intersects(o))
+                    faults << u"%1 at %2 covers %3 at %4"_s.arg(describe(c), placeText(r),
+                                                                describe(other), placeText(o));
             }
         }
         // The sales and purchase lines show every column, price and amount included, without
@@ -148,18 +171,18 @@
         const QStringList linesFit{u"YW_XSD"_s, u"YW_RKD"_s, u"YW_THD"_s};
         if (auto *grid = w->findChild<DataGrid *>(u"DBGridEh1"_s);
             grid && linesFit.contains(action)) {
-            const auto rightEdge = [grid] {
-                int edge = 0;
-                for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
-                    if (!grid->isColumnHidden(c))
-                        edge =
-                            std::max(edge, grid->columnViewportPosition(c) + grid->columnWidth(c));
-                return edge;
-            };
-            QTRY_VERIFY2(rightEdge() <= grid->viewport()->width(),
-                         qPrintable(u"the lines scroll sideways: %1 of %2"_s.arg(rightEdge())
-                                        .arg(grid->viewport()->width())));
-        }
+            if (!QTest::qWaitFor([grid] { return columnsBeyond(grid).isEmpty(); }))
+                faults << u"the lines scroll sideways, beyond %1 pixels: %2"_s.arg(
+                    QString::number(grid->viewport()->width()),
+                    columnsBeyond(grid).join(u", "_s));
+        }
+
+        // One log line a fault: a long list might not fit the message of the verdict.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(u"%1 faults, the first: %2"_s.arg(QString::number(faults.size()),
+                                                             faults.value(0))));
     }
 
     // On a large screen the sales window uses the width: its header takes fewer rows than on a
